SortGroups orders the Tasks view's groups with a hand-written exchange loop that is long to read and whose cost grows quadratically with the number of groups. Simplify it, keeping the resulting order the same in both directions, including for groups with equal names.

SortGroups copies the linked list into a vector of TaskGroup pointers, sorts the vector, and then relinks the list through Append. The sorting step is a bubble sort: a swapped flag, an outer while, an inner index loop and a conditional std::swap. A reader has to work through all of that to learn that it is an ordinary sort by name. It is also slow in the bad case: n groups in exactly the wrong order take n passes of n - 1 comparisons, which is 39800 calls to _wcsicmp for 200 groups. The view calls SortGroups with GroupOrder as the direction, and a list grouped by subject can probably get that long.

The vector is already there, so a standard algorithm fits without touching the relinking. It has to be std::stable_sort rather than std::sort, because the loop never swaps neighbours that compare equal, and the comment above the function promises that such groups keep their sequence. Sorting ascending and then reversing for the other direction would break that promise, so the direction belongs in the comparator.

The comparator answers whether a goes before b, so its signs are the opposite of the swap test: order < 0 for ascending and order > 0 for descending. Both are false when the names compare equal, as a strict ordering requires. Take the names Work, home, Home. Ascending, the loop produces home, Home, Work, and the stable sort gives the same. Descending, the loop leaves Work, home, Home untouched, and so does the stable sort.

The early return for an empty or single-group list stays, as does the relinking. The comment has to change, since it describes swapping neighbours, and the algorithm header has to be included. A test should pin down both directions with names that differ only in case, because that is where an unstable sort or a non-strict comparison would show.

@@ -8,6 +8,7 @@
  */
 #include "pim/TaskGrouping.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
@@ -384,8 +385,8 @@
     g_todayForTesting = day;
 }
 
-// Swaps neighbours until a pass changes nothing. Equal names are not swapped, so they keep their
-// sequence in both directions.
+// Orders the groups by name, ignoring case. The sort is stable, so groups with equal names keep
+// their sequence in both directions.
 void TaskGrouping::SortGroups(bool ascending)
 {
     if (!m_first || m_first == m_last)
@@ -393,17 +394,11 @@
     std::vector<TaskGroup*> groups;
     for (TaskGroup* g = m_first; g; g = g->next)
         groups.push_back(g);
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (size_t i = 0; i + 1 < groups.size(); ++i) {
-            int order = _wcsicmp(groups[i]->GetName(), groups[i + 1]->GetName());
-            if (ascending ? order > 0 : order < 0) {
-                std::swap(groups[i], groups[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [ascending](const TaskGroup* a, const TaskGroup* b) {
+                         int order = _wcsicmp(a->GetName(), b->GetName());
+                         return ascending ? order < 0 : order > 0;
+                     });
     // The vector still holds every group, so the list can be emptied and Append sets both links
     // anew.
     m_first = m_last = nullptr;
